When a confinement layer is left out, the recorded reason often blames the wrong thing. If the trial program starts but ends with a failing exit code, or is still running after ten seconds, the reason reads as a refusal with a Win32 error number. A system folder path that is too long is not named as such either. When a layer is dropped after a failed launch, the outcome of the follow-up trial is lost. The reason should say what happened in these cases, with exit codes in hexadecimal. Which layers are used must not change.

The recorded reason for a missing layer is what somebody reads to find out why a machine does not give it. The trial behind that reason can fail at several stages: preparing the launch, starting the process, finding the layer on it, and running it to its end. At present `probe` reports all of them through a single `DWORD* error`, and `try_layer` turns that number into one of two texts. Any nonzero value becomes "refused, error N", and zero becomes "ignored by the system".

That is where the meaning gets lost. An exit code is not a Win32 error, yet `probe` stores it with `*error = code`. Suppose the command processor starts under a layer, cannot initialise a DLL, and ends with 0xC0000142. The present lines give "refused, error 3221225794". The system did not refuse anything, the number is in no list of Win32 errors, and its decimal form hides the NTSTATUS that would explain it. An exit code of 1 is worse, because "refused, error 1" looks like a genuine Win32 error with a meaning of its own.

The timeout has the same problem. When `WaitForSingleObject` does not return `WAIT_OBJECT_0` within 10000 milliseconds, `probe` reports `ERROR_TIMEOUT`, so the reason reads "refused, error 1460". A slow or busy machine then looks like one whose system rejects the layer. The same branch also takes a wait that failed outright, and its real error code is thrown away.

There is a smaller case at the top of `probe`. If the system folder's path does not fit, `GetSystemDirectoryW` returns a length rather than zero, and I do not expect it to set the last error then. `GetLastError` therefore yields whatever was left there before. If that is zero, `try_layer` says "ignored by the system", although no process was ever started.

The cause is that `try_layer` has to guess the stage from a number, while `probe` knows it. So I let `probe` write the reason itself, through a `std::string* why`. This matches how `make_container_sid` already reports its failures. `try_layer` then only stores the boolean result and passes the layer's own `why` along. On success `probe` leaves the string alone, so a usable layer gets no reason from its trial.

I considered keeping the `DWORD` and adding an enum for the stage beside it. That would mean two output values that have to agree, plus a switch in each caller to turn them into text, and neither caller does anything with the number except print it. Mapping exit codes to invented error numbers would only move the confusion. Writing the text where the failure is detected is shorter and leaves nothing to decode.

Running the process to its end becomes a small function of its own, `ends_well`, because it now has four distinct failures to describe. It keeps the order of the present code: resume, wait, read the exit code, compare it with zero. A timeout gets its own sentence. A failed wait and a failed `GetExitCodeProcess` share one text with the real `GetLastError` value, since in both the way the process ended is unknown. `code` starts as `STILL_ACTIVE`, which is nonzero, so the function can return true only after a real exit code of zero has been read.

With the new lines, the 0xC0000142 example gives "started but ended with exit code 0xC0000142", and an exit code of 1 gives "started but ended with exit code 0x00000001". The timeout gives "started but still running after 10 s". Exit codes need their own formatting, because `error_text` prints decimal and should go on doing so for Win32 errors, which are documented that way. A separate `exit_text` is clearer than a flag on the existing helper.

`confine_refused` needs the same care. It repeats the trial after a failed launch and receives the result in `probe_error`, but never uses it. The reason it records holds only the launch error. If a launch fails with 87 and the trial then starts but hangs, the present text is "refused at a run, error 87", and the trial that decided the matter goes unmentioned. The new text is "refused at a run, error 87; system program: started but still running after 10 s". When the low-integrity token cannot be made, no trial takes place, so I call `make_low_token` directly there to keep its error and record that instead.

The decisions have to stay exactly as they are. `confine_refused` still returns false only when a trial took place and succeeded, and a missing token still leads to the layers being dropped. `probe` makes the same calls with the same limits, and the cleanup after the trial still follows every started process. I leave "refused, error N" for a failed attribute list or process creation, and "ignored by the system" for a failed check, because those texts fit those cases. With a confinement that asks for nothing, `tried` stays empty, which does no harm because there is then no layer to attach the reason to.

The comment at the head of the file also needs correcting. It claims the command processor never runs an instruction, while `probe` resumes it and waits for it to finish. A reader who meets "ended with exit code" in a reason would be misled by that sentence, so it should describe the trial as it works: started suspended, checked, then run to its end. The rest of the program launches runs through `confine_for` and `confine_refused` and reads the result of `confine_missing` as plain text, so it needs no change, though I would check that nothing matches on the old wording.

A test is awkward here because the outcome depends on the system. What it should pin down is that an exit code of 0 makes a layer usable, that a nonzero one appears in hexadecimal and without the word "refused", and that a process creation failing with 87 still reads "refused, error 87". For `confine_refused`, a test should compare the return value separately from the text, since only the text is meant to differ.

@@ -5,8 +5,8 @@
 //      object can be written (the user's files, the program folder, the judge's process),
 //      nor can the judge's windows be sent input; the work folder is labelled low;
 //   3. beside either: legacy extension points (AppInit DLLs, hooks) disabled, no child process.
-// Each is tried once on a suspended copy of the system's command processor (it never runs an
-// instruction) and checked on that process: a layer the system refuses, or takes and ignores,
+// Each is tried once on the system's command processor, started suspended, checked, then run to
+// its end: a layer the system refuses, or takes and ignores, or that keeps it from ending well,
 // is left out and logged, never a reason for a failed judging. The program needs nothing the
 // layers take away: its two standard handles are inherited (access was checked when the judge
 // opened them), its image and any file it makes lie in the granted folder, and the C runtime
@@ -55,6 +55,13 @@
 bool on_wine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// In hexadecimal: the system ends a program it cannot run with an NTSTATUS, listed that way.
+std::string exit_text(unsigned long code) {
+  char text[96];
+  snprintf(text, sizeof text, "started but ended with exit code 0x%08lX", code);
+  return text;
 }
 
 std::string error_text(const char* what, unsigned long error) {
@@ -166,21 +173,38 @@
   return query(process, which, &flags, sizeof flags) && (flags & 1);
 }
 
+// Lets the suspended process of a probe run; true when it ended with exit code 0. Else *why
+// says what became of it: the system did start it, so none of this is a refusal.
+bool ends_well(const PROCESS_INFORMATION& pi, std::string* why) {
+  DWORD code = STILL_ACTIVE, waited = WAIT_FAILED;
+  if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1))
+    *why = error_text("started but not resumed, error", GetLastError());
+  else if ((waited = WaitForSingleObject(pi.hProcess, 10000)) == WAIT_TIMEOUT)
+    *why = "started but still running after 10 s";
+  else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(pi.hProcess, &code))
+    *why = error_text("started but its end is unknown, error", GetLastError());
+  else if (code != 0)
+    *why = exit_text(code);  // e.g. a DLL it could not load
+  return code == 0;
+}
+
 // Starts the system's command processor under the layers of one probe; true when it started,
-// has them, and then ran to its end (exit code 0). Running it matters: a layer that lets a
-// process start but not load its DLLs or run would otherwise fail every learner's program.
-bool probe(const confinement& c, HANDLE token, DWORD* error, bool (*check)(HANDLE)) {
+// has them, and then ran to its end (exit code 0), else *why says what failed. Running it
+// matters: a layer that lets a process start but not load its DLLs or run would otherwise fail
+// every learner's program.
+bool probe(const confinement& c, HANDLE token, std::string* why, bool (*check)(HANDLE)) {
   wchar_t system[MAX_PATH];
   const UINT n = GetSystemDirectoryW(system, MAX_PATH);
   if (n == 0 || n >= MAX_PATH - 16) {
-    *error = GetLastError();
+    *why = n == 0 ? error_text("system folder not found, error", GetLastError())
+                  : "system folder's path too long";
     return false;
   }
   std::wstring line = L"\"" + std::wstring(system) + L"\\cmd.exe\" /c exit 0";
   attribute_list attributes;
   SECURITY_CAPABILITIES caps{};
   if (!attributes.init(c, nullptr, 0, &caps)) {
-    *error = GetLastError();
+    *why = error_text("refused, error", GetLastError());
     return false;
   }
   STARTUPINFOEXW si{};
@@ -194,22 +218,14 @@
             : CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, system,
                              &si.StartupInfo, &pi);
   if (!made) {
-    *error = GetLastError();
+    *why = error_text("refused, error", GetLastError());
     return false;
   }
   bool held = check(pi.hProcess);
-  if (held) {
-    DWORD code = STILL_ACTIVE;
-    if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1))
-      *error = GetLastError();
-    else if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0)
-      *error = ERROR_TIMEOUT;
-    else if (!GetExitCodeProcess(pi.hProcess, &code))
-      *error = GetLastError();
-    else if (code != 0)
-      *error = code;  // it started and failed: its exit code (e.g. a DLL it could not load)
-    held = code == 0;
-  }
+  if (held)
+    held = ends_well(pi, why);
+  else
+    *why = "ignored by the system";
   TerminateProcess(pi.hProcess, 1);
   WaitForSingleObject(pi.hProcess, 5000);
   CloseHandle(pi.hThread);
@@ -218,12 +234,7 @@
 }
 
 void try_layer(layer which, const confinement& c, HANDLE token, bool (*check)(HANDLE)) {
-  DWORD error = 0;
-  if (probe(c, token, &error, check)) {
-    layers[which].usable = true;
-    return;
-  }
-  layers[which].why = error ? error_text("refused, error", error) : "ignored by the system";
+  layers[which].usable = probe(c, token, &layers[which].why, check);
 }
 
 void probe_all() {
@@ -375,17 +386,20 @@
   // The system's own program under the same layers tells a refused layer from a program file
   // that cannot start (which a learner's earlier run could have put in place of its own, to
   // have the next one run without the layers).
+  std::string tried;  // what became of the system's own program, for the log
   if (c.app_container || c.low_integrity || c.mitigations || c.child_policy) {
-    handle_guard token(c.low_integrity ? confine_low_token() : nullptr);
-    DWORD probe_error = 0;
+    DWORD token_error = 0;
+    handle_guard token(c.low_integrity ? make_low_token(&token_error) : nullptr);
     confinement same = c;
     same.low_integrity = false;
-    if ((!c.low_integrity || token.h) &&
-        probe(same, token.h, &probe_error, [](HANDLE) { return true; }))
+    if (c.low_integrity && !token.h)
+      tried = error_text("token refused, error", token_error);
+    else if (probe(same, token.h, &tried, [](HANDLE) { return true; }))
       return false;
   }
   std::lock_guard<std::mutex> hold(lock);
-  const std::string why = error_text("refused at a run, error", error);
+  const std::string why =
+      error_text("refused at a run, error", error) + "; system program: " + tried;
   auto drop = [&](layer which) {
     layers[which].usable = false;
     layers[which].why = why;
